When an answer of the program differs from the model's, the failure message in the whole-table tests can show the same text for both. It leaves out the local preference and gives the communities only as a number, although both are compared. Beyond the first five mismatches of a route map, nothing tells what differed at all. Messages should show the local preference and the communities themselves, and the check on the number of mismatches should say how many routes differed in which attribute. A case should pin down these texts.

The comparison in handleRoute is stricter than the text that reports it. It tests expected != found on two ModelAnswer values, and ModelAnswer has a defaulted equality, so the local preference and each community count. The text of an answer has the verdict, the sequences, the distance, the metric and the tag, and then only answer.communities.size(). A mismatch in what is left out is detected, but the message does not explain it.

Take an answer that is permitted by IN 10 with distance 0, metric 5, tag 1, local preference 100 and the community 64500:1. Today it reads "permit IN 10, distance 0, metric 5, tag 1, 1 communities". If the other answer has local preference 200, or the community 64500:2 in place of 64500:1, its text is the same. The failure then says "expected" and "found" with two equal strings, and whoever reads it has to start a debugger to learn which attribute is wrong.

The first part of the remedy is to print what is compared. The same answer becomes "permit IN 10, distance 0, metric 5, tag 1, local preference 100, communities 64500:1". The two variants above then end in "local preference 200, communities 64500:1" and in "local preference 100, communities 64500:2". A community is printed as its upper and its lower 16 bits with a colon between them, which is the form that the model also builds for its expressions.

Absent values need a visible form as well. The metric already prints as "none" when it is not present, so a missing local preference does the same, and an empty list of communities reads "communities none". Without that word the message would end in a bare "communities", which looks as if it had been cut off. A local preference of 0 stays distinct from a missing one, because the optional is tested for a value and not for zero.

The second gap is in what follows the first mismatches. The condition ++mismatches <= kMismatchesShown stops the reports after five, and from then on only a number grows. With 8 mismatches, where the first five differ in the metric and the other three in the tag, the present output shows five metric problems and the count 8. Nothing hints that there is a second fault. On a long table this can mislead someone into mending one cause and taking the work as done.

Raising the limit would not solve this. It makes the output longer without summarising it, and a fault that shows up late could still lie beyond any limit. I prefer to keep the limit and to count the mismatches by attribute. The names come from one function that compares two answers member by member, and the counts go into an ordered map in the Comparer. In the example above, the failed check ends in " (metric 5, tag 3)", which shows both faults at once.

The meaning of the two counters has to stay clear. mismatches still grows by one for each route that is answered differently, so the checks against 0u mean what they mean now. A route that differs in two attributes adds one to each of the two, so the counts by attribute may add up to more than mismatches. I state this in a comment where the counts are kept. The cost falls on mismatching routes only, since an equal answer returns before any name is collected, and routes and permitted are updated before that point.

The tally belongs in the messages of the two checks that compare comparer.mismatches with 0u: the one that names the file and the one that names the policy by its number. Its text brings its own leading space and parentheses, and it is empty for an empty tally, so both messages can simply append it. These messages print only when the check fails, so a passing run looks the same as before.

A list of names beside a struct can fall behind it, and so can a hand-written text. For that reason I want a case that starts from one answer, changes one attribute at a time, and expects two things: exactly that attribute is named as differing, and the two texts are unequal. With the present text, the changes of the local preference and of the community would fail the second expectation. The community is replaced by another one rather than removed, because a removal would change the size and would be noticed even today.

The same case should fix the full text of the starting answer, the words for absent values, and the text of a tally, both with two entries and with none. It builds its answers directly and does not provoke a mismatch in a Comparer, because ADD_FAILURE would then fail the test itself. The counting in handleRoute is therefore not exercised by this case. It is a short loop over names that the case does check, and I accept that. An attribute that ModelAnswer gains later still has to be added to the names by hand.

@@ -39,8 +39,37 @@
    text << ( answer.permitted ? "permit" : "deny" );
    for( const auto & [ routeMap, number ] : answer.sequences ) text << ' ' << routeMap << ' ' << number;
    text << ", distance " << answer.distance << ", metric " << ( answer.metric.present() ? std::to_string( answer.metric.value() ) : "none" )
-        << ", tag " << answer.tag << ", " << answer.communities.size() << " communities";
+        << ", tag " << answer.tag << ", local preference "
+        << ( answer.localPreference ? std::to_string( *answer.localPreference ) : "none" ) << ", communities";
+   if( answer.communities.empty() ) text << " none";
+   for( const Community c : answer.communities ) text << ' ' << ( c >> 16 ) << ':' << ( c & 0xffff );
    return text.str();
+}
+
+/// How many routes were answered otherwise, by the name of the attribute that differs.
+using Tally = std::map<std::string, uint64_t>;
+
+// To be put behind a message, such as " (metric 2, tag 1)"; empty for an empty tally.
+std::string textOf( const Tally & tally ) {
+   std::string text;
+   for( const auto & [ attribute, count ] : tally ) text += ( text.empty() ? " (" : ", " ) + attribute + ' ' + std::to_string( count );
+   return text.empty() ? text : text + ')';
+}
+
+// The names of the attributes in which two answers differ; none for equal answers.
+std::vector<std::string> differencesOf( const ModelAnswer & a, const ModelAnswer & b ) {
+   std::vector<std::string> names;
+   const auto compare = [ & ]( const char * name, const auto member ) {
+      if( !( a.*member == b.*member ) ) names.emplace_back( name );
+   };
+   compare( "verdict", &ModelAnswer::permitted );
+   compare( "sequences", &ModelAnswer::sequences );
+   compare( "metric", &ModelAnswer::metric );
+   compare( "tag", &ModelAnswer::tag );
+   compare( "local preference", &ModelAnswer::localPreference );
+   compare( "communities", &ModelAnswer::communities );
+   compare( "distance", &ModelAnswer::distance );
+   return names;
 }
 
 /// Holds route by route of a table against the model.
@@ -58,7 +87,9 @@
       ++routes;
       // Adds 1 for a permitted route and 0 otherwise.
       permitted += found.permitted;
-      if( expected != found && ++mismatches <= kMismatchesShown )
+      if( expected == found ) return;
+      for( const auto & attribute : differencesOf( expected, found ) ) ++differing[ attribute ];
+      if( ++mismatches <= kMismatchesShown )
          ADD_FAILURE() << routeMap_ << ", " << route.prefix.toStrep().view() << ": expected " << textOf( expected ) << "; found "
                        << textOf( found );
    }
@@ -68,6 +99,8 @@
    uint64_t routes = 0;
    uint64_t permitted = 0;
    uint64_t mismatches = 0;
+   // Of all mismatches, also those not shown. A route counts once for each attribute that differs.
+   Tally differing;
 
  private:
    std::string routeMap_;
@@ -95,7 +128,45 @@
    const auto summary = readTable( source, comparer );
    EXPECT_EQ( summary.fault, "" ) << file;
    EXPECT_EQ( summary.routes, comparer.routes ) << file;
-   EXPECT_EQ( comparer.mismatches, 0u ) << file;
+   EXPECT_EQ( comparer.mismatches, 0u ) << file << textOf( comparer.differing );
+}
+
+TEST( WholeTable, mismatchesAreToldByAttribute ) {
+   ModelAnswer plain;
+   plain.permitted = true;
+   plain.sequences.emplace_back( "IN", 10u );
+   plain.metric = Zeugma::MaybeU63( 5u );
+   plain.tag = 1;
+   plain.localPreference = 100;
+   plain.communities.push_back( community( 64500, 1 ) );
+   EXPECT_EQ( textOf( plain ), "permit IN 10, distance 0, metric 5, tag 1, local preference 100, communities 64500:1" );
+   EXPECT_TRUE( differencesOf( plain, plain ).empty() );
+
+   // Each case changes one attribute; the community is replaced, so that their number stays.
+   using Change = void ( * )( ModelAnswer & );
+   const std::pair<const char *, Change> cases[] = {
+      { "verdict", []( ModelAnswer & a ) { a.permitted = false; } },
+      { "sequences", []( ModelAnswer & a ) { a.sequences.front().second = 20; } },
+      { "metric", []( ModelAnswer & a ) { a.metric = Zeugma::MaybeU63( 6u ); } },
+      { "tag", []( ModelAnswer & a ) { a.tag = 2; } },
+      { "local preference", []( ModelAnswer & a ) { a.localPreference = 200; } },
+      { "communities", []( ModelAnswer & a ) { a.communities.front() = community( 64500, 2 ); } },
+      { "distance", []( ModelAnswer & a ) { a.distance = 7; } },
+   };
+   for( const auto & [ name, change ] : cases ) {
+      ModelAnswer other = plain;
+      change( other );
+      EXPECT_EQ( differencesOf( plain, other ), std::vector<std::string>{ name } );
+      EXPECT_NE( textOf( plain ), textOf( other ) ) << name;
+   }
+
+   plain.localPreference.reset();
+   plain.communities.clear();
+   EXPECT_EQ( textOf( plain ), "permit IN 10, distance 0, metric 5, tag 1, local preference none, communities none" );
+
+   const Tally tally{ { "metric", 2 }, { "tag", 1 } };
+   EXPECT_EQ( textOf( tally ), " (metric 2, tag 1)" );
+   EXPECT_EQ( textOf( Tally() ), "" );
 }
 
 TEST( WholeTable, answersForTheSampleTableAreThoseOfTheModel ) {
@@ -127,7 +198,7 @@
          Comparer comparer( policy, name );
          // Routes go straight to handleRoute, with no table reader in between.
          for( const auto & route : table ) comparer.handleRoute( route );
-         EXPECT_EQ( comparer.mismatches, 0u ) << "policy " << i;
+         EXPECT_EQ( comparer.mismatches, 0u ) << "policy " << i << textOf( comparer.differing );
          permitted += comparer.permitted;
          denied += comparer.routes - comparer.permitted;
       }
